The point of SteadyHorizon is a cheap question in a search's inner loop, yet its tests mostly check the answers and hardly the cost. A change that read the counter for a question already known to be "may have", or read it twice, would pass unnoticed. So would a more timid rate that sends the caller back to the clock more often than needed. We want the tests to pin how many counter readings a question takes, and how few clock readings are needed on the way to a horizon, without depending on real timings.

SteadyHorizon exists for speed: its header says that a search may ask it hundreds of thousands of times an event. The hot path is surelyBefore(), whose cost is at most one counter reading, plus the clock reading that the caller makes after a "may have". The tests run on a made-up counter, fakeCounter, which only returns timeline.counter(). Nothing records that it was called, so a wasteful version that gives the same answers looks the same to them.

The header shows what is worth pinning. surelyBefore() returns false before touching the counter when _window is 0 or when the question is the 1024th, and otherwise it reads the counter once. That order is easy to lose, for example by fetching the count into a local variable first. Every answer would still be right, but each question asked before the rate is learnt, or after the horizon has passed, would pay for a reading that cannot matter.

I could measure elapsed time instead, but a timing check on a shared or virtual machine is noisy, and it would need a tolerance wide enough to hide one additional reading. Counting calls is exact and fits the driven timeline. The class accepts a plain function pointer, so the count has to live beside fakeCounter at namespace scope, just as timeline does. I compare differences of that count around the questions, so that it needs no reset between tests and the readings made for mark() stay out of the figure.

In the table of cases where nothing can be known, each row gains the expected number of readings. Without a counter, with the rate not learnt, and with the horizon reached or passed, _window is 0 and the figure is 0. The row where the counter goes back differs: the window is set, so the class has to read the counter to notice, and the figure is 1. There the count lies below _base, the unsigned subtraction wraps to a huge value, and the answer is false. Today these five rows give the same single result, false, although one of them costs a reading.

The test of the 1024th question gets the same treatment. At present it finds 1023 sure answers and then one refusal. With the count, the 1024 questions together must take exactly 1023 readings, because the refusal comes from _asked alone. If the limit were tested after the counter is read, the answers would be identical but the count would be 1024, and the new expectation would fail.

The other half of the cost is how often the caller is sent to the clock. The header takes half the learnt rate, so a refusal comes only after about half the remaining time has gone, and each reading halves what is left. For a horizon 1'000'000 ns ahead and steps of 1000 ns, ten halvings leave about 977 ns, which is less than one step. The next step therefore reaches the horizon, and eleven readings are the most that can be needed. If the class took a quarter of the rate, each reading would leave three quarters of the way, and it would need roughly twenty readings. The answers would still be safe, so a check on safety alone would accept it.

The bound must hold despite rounding. At 0.4 counts per ns, one count is 2.5 ns, and truncating both the window and the counter can bring a refusal forward by a few nanoseconds. Summed over the halvings this stays near 10 ns, well within the gap between 977 and 1000. The way to the horizon takes at most 1000 steps, so the forced refusal at the 1024th question cannot add a reading. I run four rates, since the bound should not depend on how fast the counter runs.

SteadyHorizon itself needs no change, because its present code already meets these figures. The existing expectations stay beside the new ones. The new checks should carry the row's description or the rate in their messages where they run in a loop, so that a failure says which situation became more expensive.

@@ -25,7 +25,14 @@
   };
   Timeline timeline;
 
-  std::uint64_t fakeCounter() { return timeline.counter(); }
+  // How often the counter has been read: what the questions cost.
+  std::uint64_t counterReads = 0;
+
+  std::uint64_t fakeCounter()
+  {
+    ++counterReads;
+    return timeline.counter();
+  }
 
   // Reads the clock as a caller does: the counter first, then the clock.
   void readClock(SteadyHorizon& h, std::int64_t horizon)
@@ -77,12 +84,13 @@
     std::int64_t learnt;  // ns between the anchor and the reading that sets the horizon
     std::int64_t ahead;   // the horizon, ns after that reading
     std::int64_t backward; // counts the counter goes back after it
+    std::uint64_t reads;   // counter readings the question takes
   } const cases[]{
-    {"no counter", false, 5'000'000, 10'000'000, 0},
-    {"rate not learnt yet (under a millisecond)", true, 999'000, 10'000'000, 0},
-    {"horizon already reached", true, 5'000'000, 0, 0},
-    {"horizon passed", true, 5'000'000, -1, 0},
-    {"counter gone back past the mark", true, 5'000'000, 10'000'000, 1000},
+    {"no counter", false, 5'000'000, 10'000'000, 0, 0},
+    {"rate not learnt yet (under a millisecond)", true, 999'000, 10'000'000, 0, 0},
+    {"horizon already reached", true, 5'000'000, 0, 0, 0},
+    {"horizon passed", true, 5'000'000, -1, 0, 0},
+    {"counter gone back past the mark", true, 5'000'000, 10'000'000, 1000, 1},
   };
   for (auto const& c : cases) {
     timeline = Timeline{};
@@ -91,7 +99,9 @@
     timeline.now += c.learnt;
     readClock(h, timeline.now + c.ahead);
     timeline.offset -= c.backward;
+    std::uint64_t const before = counterReads;
     EXPECT_FALSE(h.surelyBefore()) << c.what;
+    EXPECT_EQ(counterReads - before, c.reads) << c.what;
   }
   // The same with a learnt rate and a horizon ahead: surely before.
   timeline = Timeline{};
@@ -110,11 +120,38 @@
   timeline.now += 5'000'000;
   readClock(h, timeline.now + 1'000'000'000);
   int sure = 0;
+  std::uint64_t const before = counterReads;
   for (int k = 1; k != 1024; ++k) sure += h.surelyBefore();
   EXPECT_EQ(sure, 1023);
   EXPECT_FALSE(h.surelyBefore());
+  EXPECT_EQ(counterReads - before, 1023u); // one a sure answer, none for the refusal
   readClock(h, timeline.now + 1'000'000'000);
   EXPECT_TRUE(h.surelyBefore());
+}
+
+TEST(SteadyHorizon, EachClockReadingHalvesTheWayToTheHorizon)
+{
+  // At most 1000 questions on the way: none is refused for being the 1024th.
+  constexpr std::int64_t kStep = 1000;      // ns
+  constexpr std::int64_t kAhead = 1'000'000; // ns
+  for (double rate : {0.4, 1.0, 2.1, 3.7}) {
+    timeline = Timeline{};
+    timeline.rate = rate;
+    SteadyHorizon h{fakeCounter};
+    readClock(h, 0); // the anchor
+    timeline.now += 5'000'000;
+    std::int64_t const horizon = timeline.now + kAhead;
+    readClock(h, horizon);
+    int read = 0;
+    while (timeline.now < horizon) {
+      timeline.now += kStep;
+      if (h.surelyBefore()) continue;
+      readClock(h, horizon);
+      ++read;
+    }
+    // Ten halvings leave less than a step; the step after them is the last.
+    EXPECT_LE(read, 11) << "rate " << rate;
+  }
 }
 
 TEST(SteadyHorizon, ProcessorCounterMovesOn)
